Check where the settings file goes on a real disk for an ordinary user as well. Today the test that installs into a temporary prefix skips unless it runs as root, so under a normal account none of its checks run. An ordinary user should be covered for an installed program, for a portable copy in a folder of their own, and for such a folder made read-only, with and without the marker. The root checks must stay as they are. A failed assertion in these disk tests should also no longer leave the temporary folder or a changed XDG_CONFIG_HOME behind.

RootInATemporaryPrefix starts with a check of geteuid and skips with "needs root" for any other user. Everything after that line is the part that calls IniFileNameOnDisk on real folders: three installed layouts, a portable copy and a shared folder. Developers and build machines probably run the tests under a normal account most of the time, and there this test compares nothing at all.

That matters because IniFileNameOnDisk gathers the facts itself, from the rights of the running user and the environment. The table in OnlyAPortableCopyKeepsItsFileBeside supplies Writable, Owned and Marker by hand, so it can only prove that the choice is right once the facts are right. Whether a folder is really seen as writable or read-only has to be checked on a disk, and a read-only folder is interesting precisely for an ordinary user. Root may write every folder, so the root test cannot cover that case however far it is extended.

Most of the root test needs no root. Making a folder, placing a small file called linkmeter in it and pointing XDG_CONFIG_HOME at a config folder all work for any account that can write to the temporary directory. Only the shared folder needs privilege, because it calls chown to give the folder to user 65534. One option is to drop the skip and branch on geteuid inside the single test. I prefer two tests with opposite skips, because the report then says plainly which user was covered, and the existing test keeps its name and its checks.

Two tests need the same setup, and the present setup is not something I want to copy. It saves XDG_CONFIG_HOME, sets it, and restores it in the last lines of the body, together with remove_all on the prefix. Between those points there are ASSERT_EQ calls on chown and chmod, and a failing ASSERT_EQ returns from the test body at once. The variable would then stay set to a folder of this test for whatever runs later in the same process, and the folder would stay on disk.

So I move the setup and cleanup into a small struct, TemporaryPrefix. Its constructor makes the folder with mkdtemp, remembers the old variable and sets the new one, and its destructor undoes both. The destructor runs on an early return too, which settles the leak for both tests. The lambda place becomes the member Place with the same steps, and ConfigIni returns the expected path under the config folder. Copying is deleted, since a copy would remove the folder twice. The struct uses std::error_code, so I include system_error directly. A gtest fixture would also do, but TEST_F cannot share a suite name with TEST, so the existing test would have to leave the IniLocation suite, and a filter on its name might miss it.

A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves Path empty and returns before touching the environment. Each test then asserts that the prefix is not empty before it places anything. That order is important: with an empty prefix, Place("/usr/bin") run as root would write to the machine's own /usr/bin. The destructor also returns early on an empty Path, so it neither changes the variable nor calls remove_all in that case.

Take a user with id 1000 and a prefix of /tmp/lm_prefix_ab12CD. Under the present lines the test stops at "needs root" and no path is compared. Under the new lines, the program in /usr/bin below that prefix is expected to give /tmp/lm_prefix_ab12CD/config/linkmeter/linkmeter.ini, although the user owns the folder and may write it. The copy in /portable is expected to give /tmp/lm_prefix_ab12CD/portable/linkmeter.ini. After the folder's mode becomes 0555, the same copy is expected to give the path under config.

For the other problem, suppose the test runs as root in a container where chown to 65534 is refused. Today the ASSERT_EQ fails, the body returns, and XDG_CONFIG_HOME still holds the prefix's config folder when the next test starts. With TemporaryPrefix the same assertion still fails, which is correct, but the saved value is put back, or the variable is unset if there was none, and the folder is removed.

The read-only cases need some care of their own. The marker has to be written before the mode changes, because afterwards the user cannot create a file there. The folder also has to get its mode 0755 back after the comparison, since an ordinary user cannot delete the program file from a 0555 folder and remove_all would leave it behind with its error ignored. The comparison is an EXPECT_EQ, so a wrong path does not prevent the mode from being restored.

The marked read-only folder follows from the documented rule: the user must be able to write the folder, and must either own it or have marked it. The table has an own folder made read-only without the marker, so I add the row with Writable false, Owned true and Marker true, expecting the configuration folder. If the disk test ever fails for the marked folder while this row passes, the fault probably lies in gathering the facts and not in choosing between them.

I leave one thing out. With XDG_CONFIG_HOME unset the file belongs under ~/.config, but I would have to check how IniFileNameOnDisk finds the home folder before I expect a path there. Both disk tests therefore keep the variable set to an absolute path. The new expectations rest on the documented rules and on what the root test already asks of the same layouts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_location.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder to install into, with XDG_CONFIG_HOME pointing below it;
+// both are undone however the test ends.
+struct TemporaryPrefix {
+    std::string Path;  // empty when the folder could not be made
+    std::optional<std::string> SavedXdg;
+
+    TemporaryPrefix() {
+        std::string pattern = (fs::temp_directory_path() / "lm_prefix_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        Path = pattern;
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) SavedXdg = xdg;
+        ::setenv("XDG_CONFIG_HOME", (Path + "/config").c_str(), 1);
+    }
+    ~TemporaryPrefix() {
+        if (Path.empty()) return;
+        if (SavedXdg) ::setenv("XDG_CONFIG_HOME", SavedXdg->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    std::string ConfigIni() const { return Path + "/config/linkmeter/linkmeter.ini"; }
+    std::string Place(const std::string& folder) const {
+        fs::create_directories(Path + folder);
+        const std::string exe = Path + folder + "/linkmeter";
+        std::ofstream(exe) << "#!/bin/sh\n";
+        return exe;
+    }
+};
 
 TEST(IniLocation, SystemProgramFolders) {
     const std::pair<const char*, bool> cases[] = {
@@ -58,6 +91,7 @@
         {"the same with the marker", "/srv/shared/linkmeter", true, false, true, true},
         {"a marker in a folder the user cannot write", "/srv/shared/linkmeter", false, false, true, false},
         {"own folder made read-only", "/home/u/lm/linkmeter", false, true, false, false},
+        {"the same with the marker, read-only", "/home/u/lm/linkmeter", false, true, true, false},
     };
     for (const Case& c : cases) {
         IniLocationFacts facts;
@@ -72,39 +106,45 @@
     }
 }
 
+// The same choice on disk for an ordinary user: the configuration folder for
+// an installed program, the user's own folder for a portable copy, but not
+// once that folder is read-only, with the marker or without.
+TEST(IniLocation, OrdinaryUserInATemporaryPrefix) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    const TemporaryPrefix temporary;
+    const std::string prefix = temporary.Path, own = temporary.ConfigIni();
+    ASSERT_FALSE(prefix.empty());
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/opt/linkmeter/bin"})
+        EXPECT_EQ(IniFileNameOnDisk(temporary.Place(folder)), own) << folder;
+    const std::string portable = temporary.Place("/portable"), marked = temporary.Place("/marked");
+    EXPECT_EQ(IniFileNameOnDisk(portable), prefix + "/portable/linkmeter.ini");
+    std::ofstream(prefix + "/marked/" + std::string(kPortableMarker)) << "";
+    for (const std::string& exe : {portable, marked}) {
+        const std::string folder = fs::path(exe).parent_path().string();
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        EXPECT_EQ(IniFileNameOnDisk(exe), own) << exe;
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // or its files could not be removed
+    }
+}
+
 // Installed by root into a temporary prefix, as a package installs it: root
 // gets its own configuration folder, not the folder of the program; a copy
 // in root's own folder is portable, and a shared folder is only with the marker.
 TEST(IniLocation, RootInATemporaryPrefix) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    std::string pattern = (fs::temp_directory_path() / "lm_prefix_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string prefix = pattern, config = prefix + "/config";
-    const std::optional<std::string> saved_xdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    auto place = [&](const std::string& folder) {
-        fs::create_directories(prefix + folder);
-        const std::string exe = prefix + folder + "/linkmeter";
-        std::ofstream(exe) << "#!/bin/sh\n";
-        return exe;
-    };
-    const std::string own = config + "/linkmeter/linkmeter.ini";
+    const TemporaryPrefix temporary;
+    const std::string prefix = temporary.Path, own = temporary.ConfigIni();
+    ASSERT_FALSE(prefix.empty());
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/opt/linkmeter/bin"})
-        EXPECT_EQ(IniFileNameOnDisk(place(folder)), own) << folder;
-    const std::string portable = place("/portable");
+        EXPECT_EQ(IniFileNameOnDisk(temporary.Place(folder)), own) << folder;
+    const std::string portable = temporary.Place("/portable");
     EXPECT_EQ(IniFileNameOnDisk(portable), prefix + "/portable/linkmeter.ini");
-    const std::string shared = place("/shared");
+    const std::string shared = temporary.Place("/shared");
     ASSERT_EQ(::chown((prefix + "/shared").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((prefix + "/shared").c_str(), 0777), 0);
     EXPECT_EQ(IniFileNameOnDisk(shared), own);
     std::ofstream(prefix + "/shared/" + std::string(kPortableMarker)) << "";
     EXPECT_EQ(IniFileNameOnDisk(shared), prefix + "/shared/linkmeter.ini");
-
-    if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
 }
 
 }  // namespace
